The metrics tests spell out the same two steps more than once. Filling a record with values from an earlier snapshot and then reading it is written separately in the SysfsMetrics fixture and in the reset test, with different numbers. The reset test also repeats the five field checks that the fixture already has. The second-tree case for the generic clock fallback reads its record by hand, without any old values in it. Please have these tests share one way of doing each step, so that they cannot drift apart, without losing a check or renaming a test.

The SysfsMetrics fixture does something useful before it reads a GPU: it sets `busyPercent`, `frequencyMhz`, `memoryUsedBytes` and `memoryTotalBytes` to 99 and `memoryKind` to "vram", then calls `readSysfsMetrics`. If the reader forgets to refresh a field, the old value shows up in the comparison. `SysfsMetricsReset` needs exactly the same preparation, but it is a plain `TEST` and cannot reach the fixture's members, so it repeats the assignments with 5 instead of 99.

The checks are duplicated for the same reason. `expectReadings` is a protected member that compares the five reading fields, although it uses nothing from the fixture object. The reset test therefore writes the same five `EXPECT_EQ` lines against -1 and "unknown". If `GpuRecord` gains another reading, both the preparation and the comparison have to be extended in two places, and missing one of them would go unnoticed.

The case that builds the separate tree `intel` is a weaker variant. It takes the record from `discoverDrmGpus`, calls `readSysfsMetrics` directly and checks for 900. Its record starts with whatever discovery leaves in the reading fields, most likely the defaults of `GpuRecord`, which are -1. It is the same read step as elsewhere, only without the old values.

I want two free functions in the anonymous namespace, placed ahead of the fixture. `readOverStale` takes a record by value, puts the old values in, reads and returns the result. `expectReadings` keeps its signature and its comparisons and merely stops being a member. Calls to it from `TEST_F` bodies still compile, because an unqualified name that is not found in the class is looked up in the enclosing namespace.

The obvious alternative is to turn the reset test into a `TEST_F` of SysfsMetrics. That would give it access to the members, but it would change the name of the test for anyone who filters by it, and it would create a temporary tree for a test whose whole point is that there is no directory to read. Another option is to pull discovery out of the fixture as well, so that `intel` could use it. I leave that alone: the fixture tolerates an empty list by substituting an empty record, while the second tree uses `at(0)`, which throws, and both behaviours are fine where they are.

For the reset test, take its record with `vendorId` "1002" and no device path. Today the four numeric fields go in as 5 and the kind as "vram", and all of them must come out as -1 and "unknown". With the shared step the numbers go in as 99, and the expected result is identical. The input value does not matter as long as it differs from -1, so 99 detects a missing reset just as well as 5 does. For the tree `intel`, `cur_freq` holds 900000000 and the check is still 900 MHz, but now the clock field holds 99 beforehand, so a read that left it untouched would fail with 99 rather than with the value from discovery.

Two details need care. In the fixture, the conditional that chooses between `GpuRecord{}` and `found.gpus.front()` must remain, because the size check is an `EXPECT` and execution continues after it fails. Its result can be passed straight to `readOverStale`, and the comment above it stays accurate. Passing the record by value also means that the list returned by discovery is not modified, so the second tree can keep its discovery result const.

One small cost is that a failing comparison in the reset test is now reported at the line inside `expectReadings` rather than in the test body. That already holds for the fixture's tests that use this helper, and the message still names the field and both values, together with the name of the test. No new case is needed to pin this down: the existing expectations cover the same fields as before, and the second tree's clock check becomes slightly stricter.

@@ -93,6 +93,26 @@
             700u);
 }
 
+// Reads into a record that still holds the values of an earlier snapshot, so that a reading which
+// is not refreshed shows up as 99 or "vram".
+GpuRecord readOverStale(GpuRecord gpu) {
+  gpu.busyPercent = gpu.frequencyMhz = 99;
+  gpu.memoryUsedBytes = gpu.memoryTotalBytes = 99;
+  gpu.memoryKind = "vram";
+  readSysfsMetrics(gpu);
+  return gpu;
+}
+
+// A value of -1 means unknown, while 0 is a real reading; the clock is in MHz.
+void expectReadings(const GpuRecord& gpu, double busy, std::int64_t used, std::int64_t total,
+                    const char* kind, double mhz) {
+  EXPECT_EQ(gpu.busyPercent, busy);
+  EXPECT_EQ(gpu.memoryUsedBytes, used);
+  EXPECT_EQ(gpu.memoryTotalBytes, total);
+  EXPECT_EQ(gpu.memoryKind, kind);
+  EXPECT_EQ(gpu.frequencyMhz, mhz);
+}
+
 // Runs discovery and readSysfsMetrics together on a fixture tree that a test can edit between
 // readings.
 class SysfsMetrics : public ::testing::Test {
@@ -105,21 +125,7 @@
     EXPECT_EQ(found.gpus.size(), 1u);
     // ASSERT macros need a void function, so an empty list is reported above and an empty record
     // stands in, which avoids calling front() on an empty vector.
-    GpuRecord gpu = found.gpus.empty() ? GpuRecord{} : found.gpus.front();
-    gpu.busyPercent = gpu.frequencyMhz = 99;  // stale values from an earlier snapshot
-    gpu.memoryUsedBytes = gpu.memoryTotalBytes = 99;
-    gpu.memoryKind = "vram";
-    readSysfsMetrics(gpu);
-    return gpu;
-  }
-  // A value of -1 means unknown, while 0 is a real reading; the clock is in MHz.
-  void expectReadings(const GpuRecord& gpu, double busy, std::int64_t used, std::int64_t total,
-                      const char* kind, double mhz) {
-    EXPECT_EQ(gpu.busyPercent, busy);
-    EXPECT_EQ(gpu.memoryUsedBytes, used);
-    EXPECT_EQ(gpu.memoryTotalBytes, total);
-    EXPECT_EQ(gpu.memoryKind, kind);
-    EXPECT_EQ(gpu.frequencyMhz, mhz);
+    return readOverStale(found.gpus.empty() ? GpuRecord{} : found.gpus.front());
   }
   // The path is relative to the tree's root, as write and remove expect it.
   std::string device(const std::string& pci, const std::string& file) {
@@ -215,9 +221,8 @@
   // holds the Arm one.
   intel.apply(test::pciGpu("card0", "0000:00:02.0", "0x8086", "0x46a6", "i915"));
   intel.write(test::gpuDevicePath("0000:00:02.0") + "/devfreq/x/cur_freq", "900000000\n");
-  GpuRecord gpu = discoverDrmGpus(intel.path("sys"), intel.path("proc"), "").gpus.at(0);
-  readSysfsMetrics(gpu);
-  EXPECT_EQ(gpu.frequencyMhz, 900);
+  const GpuDiscovery found = discoverDrmGpus(intel.path("sys"), intel.path("proc"), "");
+  EXPECT_EQ(readOverStale(found.gpus.at(0)).frequencyMhz, 900);
 }
 
 // Records that mergeNvidiaSamples appends have no device path either. With no directory to read,
@@ -225,15 +230,7 @@
 TEST(SysfsMetricsReset, RecordWithoutDeviceIsOnlyReset) {
   GpuRecord gpu;
   gpu.vendorId = "1002";
-  gpu.busyPercent = gpu.frequencyMhz = 5;
-  gpu.memoryUsedBytes = gpu.memoryTotalBytes = 5;
-  gpu.memoryKind = "vram";
-  readSysfsMetrics(gpu);
-  EXPECT_EQ(gpu.busyPercent, -1);
-  EXPECT_EQ(gpu.memoryUsedBytes, -1);
-  EXPECT_EQ(gpu.memoryTotalBytes, -1);
-  EXPECT_EQ(gpu.memoryKind, "unknown");
-  EXPECT_EQ(gpu.frequencyMhz, -1);
+  expectReadings(readOverStale(gpu), -1, -1, -1, "unknown", -1);
 }
 
 }  // namespace
